The full-disk test accepts the file written after a failed Save Data once it parses and has two blocks, so lost or altered counts would go unnoticed. It should confirm that the recovered data is exactly what the first log holds, and that the first log stays untouched.

After the failed save, the test lets the next Save Data go to `next`, checks the reply text, parses the file and expects `saved->blocks.size()` to be 2. That pins down the shape of the file but says nothing about its contents. A failed save that cleared or changed the spectra in memory would still leave two well-formed blocks behind, and the user would lose the acquisition without any check noticing.

The strongest expectation is that the set in `next` equals the set in `log`, because acquisition has probably been stopped since before the first save. The two files cannot be compared whole, since the first line of a log names the log itself. I therefore want a small helper, `SetsOf`, that checks this first line against the path and returns everything after it. Comparing `counts` block by block through the parsed `DataLog` would also work, but it would miss differences in the other fields unless I listed each of them. Comparing bytes covers all of them. It does rely on a set carrying no save time or running number, which is probably so but has to be checked against how repeated saves behave.

Take a `next` whose two blocks parse correctly but hold only zero counts, while `before` holds real ones. Today `blocks.size()` is 2 and the test passes. With the comparison, the text after the first line differs from that of `before`, and the test fails. With an intact `next`, the texts after `// <path>` and the line end are equal, and the test passes.

Two empty strings would also compare equal, so the set taken from `before` has to be asserted non-empty first. `SetsOf` must also cope with a text shorter than the expected first line, because `substr` throws when its start lies past the end; it returns an empty string there. Finally, I read `log` again after the successful save, so that a write reaching the closed file as well as the new one is caught. I use `EXPECT_TRUE` with `==` for these comparisons so that a failure does not print whole data files.

@@ -108,6 +108,13 @@
     EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
 }
 
+// The sets of a log's text: all that follows its first line, which names the log.
+std::string SetsOf(const std::string& text, const fs::path& log) {
+    const std::string head = "// " + log.string() + "\r\n";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << "the first line does not name " << log.string();
+    return text.size() > head.size() ? text.substr(head.size()) : std::string();
+}
+
 TEST_F(FailuresE2e, AStartThatStartsNothingIsAnsweredFailedWithTheReason) {
     // No module enabled.
     Write({{"USB_ADC_0001", 1, false, "", 2000}});
@@ -182,9 +189,17 @@
     const fs::path next = log.parent_path() / "datafile.002";
     EXPECT_EQ(again.out, "OK Advisory 8    Data Saved in " + next.string() + "\n");
     std::string error;
-    const auto saved = ParseDataLog(ReadFile(next), &error);
+    const std::string nextText = ReadFile(next);
+    const auto saved = ParseDataLog(nextText, &error);
     ASSERT_TRUE(saved) << error;
     EXPECT_EQ(saved->blocks.size(), 2u);
+
+    // The failure cost no data: the next file holds the same set as the first, byte for byte, and
+    // the first is still as it was.
+    const std::string set = SetsOf(before, log);
+    ASSERT_FALSE(set.empty());
+    EXPECT_TRUE(SetsOf(nextText, next) == set) << "the set saved after the failure differs";
+    EXPECT_TRUE(ReadFile(log) == before) << "the later save changed the closed log";
     End(orv);
 }
 
